The tests for the transport rules leave gaps around the parallel server. No case has a main transport that needs the speed vector and distance boxes while the parallel server is on. The step that ticks the server looks at one of the two boxes, and only for a transport that needs them. Under the configuration lock, neither choosing the fallback transport itself nor setting both lock bits together is tried, and the parallel list is not checked once the transport lock is off. Please cover these cases, so that a mistake in how the two lists combine makes a test fail.

The four rows in the EGTS test look complete, but they leave one kind of mistake open. The main transport is 1 only in the row where the parallel server is off. In both rows where the server is on, the main transport is 0 or 3. A rule that reads the parallel list instead of the main one whenever the server is on would therefore pass all four rows, although it would ignore a main transport that needs the boxes.

Two more rows close that gap. For main 1, parallel 2 and the server on, such a faulty rule looks at 2 and ticks nothing, while the row expects both boxes ticked. The row with 1 in both lists covers the overlap, where a rule that wants exactly one list to hold 1 would fail. I append both rows at the end because the comment in the loop speaks of the third case and of what the second one left in the parallel list, so the existing order has to stay.

The step after the loop ticks the parallel server with the main transport at 0 and the parallel one at 1, then checks WideWrite alone. The loop checks WideWrite and DISTANCE together, so a server handler that forgets DISTANCE goes unnoticed in this step. A handler that ticks WideWrite on every tick of the server, whatever the parallel list holds, also passes it. I run the step for parallel transports 1 and 2 and compare both boxes each time. With 1 both must be ticked, and with 2 both must stay clear.

Each pass has to start from the same state. TCheckBox runs OnClick when the tick changes, so the server must be unticked first, or ticking it would run nothing. The two boxes are cleared after that, in case the untick runs the rule too. SetItemIndex runs no handler, so the lists can then be filled quietly, and the tick of the server is the only trigger left.

In the lock test, the first refusal sets MAINTRANSPORT back to 3 and logs one line. Nothing then shows that 3 is acceptable when it is chosen directly. If the form logged the refusal for 3 as well, the index would still read 3 and only the log would give it away. So I choose 3 while the parallel list holds 2, and expect both indexes to stay and the count to remain at lines + 1. This leaves the log where the next step expects it, so its lines + 2 needs no change.

The unlocked step sets the mask to 2 and checks only the main list. At that point the parallel list holds 3 from the correction before it, so a form that kept correcting the parallel list without the lock would have nothing to correct and would pass. I put 0 into the parallel list before the choice and expect it to stay 0. I prefer 0 to 4 because the main list already shows 0 as a refused value, and the parallel list probably follows the same rule.

The mask is only ever 1 or 2 in this test, so a comparison of the whole mask with 1 would pass as well as a test of the bit. The declaration of ParameterLockMask says that bit 0 locks the choice of transport and bit 1 the server addresses, and a terminal may have both set. With the mask at 3, main 0 must go back to 3 again, parallel 2 must stay, and one more line makes lines + 3. A whole-mask comparison would leave main at 0 and log nothing.

I considered a case where both lists hold a refused transport at once, but the number of lines logged for it depends on the handler, which I would have to check first. I also trigger everything through MAINTRANSPORT and the server box, as the present steps do, because whether PARALLELTRANSPORT has a handler of its own still has to be checked. The rules themselves stay as they are, and the new expectations should hold for the form as it stands.

@@ -193,7 +193,16 @@
         int parallel;
         bool parallelServer;
         bool ticked;
-    } cases[] = {{1, 0, false, true}, {0, 1, false, false}, {0, 1, true, true}, {3, 2, true, false}};
+    } cases[] = {
+        {1, 0, false, true},
+        {0, 1, false, false},
+        {0, 1, true, true},
+        {3, 2, true, false},
+        // The parallel server adds a second reason and does not replace the first: main 1 still
+        // counts while the server is on, whether or not the parallel list holds 1 too.
+        {1, 2, true, true},
+        {1, 1, true, true},
+    };
     for (const Case& c : cases) {
         // Must come before the boxes are cleared, because ticking the server runs the rule too. In
         // the third case the parallel list still holds 1 from the second, so this line may already
@@ -208,14 +217,19 @@
         EXPECT_EQ(form->WideWrite->Checked(), c.ticked) << c.main << c.parallel << c.parallelServer;
         EXPECT_EQ(form->DISTANCE->Checked(), c.ticked) << c.main << c.parallel << c.parallelServer;
     }
-    // Ticking the parallel server checks its transport as well.
-    form->PARALLELSERV->SetChecked(false);
-    form->WideWrite->SetChecked(false);
-    // With the main transport at 0, only the parallel one can be the reason for the tick.
-    form->MAINTRANSPORT->SetItemIndex(0);
-    form->PARALLELTRANSPORT->SetItemIndex(1);
-    form->PARALLELSERV->SetChecked(true);
-    EXPECT_TRUE(form->WideWrite->Checked());
+    // Ticking the parallel server checks its transport as well. Transport 2 needs neither box, so
+    // it shows that the server's tick alone is no reason to tick them.
+    for (int parallel : {1, 2}) {
+        form->PARALLELSERV->SetChecked(false);
+        form->WideWrite->SetChecked(false);
+        form->DISTANCE->SetChecked(false);
+        // With the main transport at 0, only the parallel one can be the reason for a tick.
+        form->MAINTRANSPORT->SetItemIndex(0);
+        form->PARALLELTRANSPORT->SetItemIndex(parallel);
+        form->PARALLELSERV->SetChecked(true);
+        EXPECT_EQ(form->WideWrite->Checked(), parallel == 1) << parallel;
+        EXPECT_EQ(form->DISTANCE->Checked(), parallel == 1) << parallel;
+    }
 }
 
 TEST_F(Interlocks, ALockedTerminalKeepsItsOwnTransports)
@@ -233,6 +247,11 @@
     EXPECT_EQ(form->MAINTRANSPORT->ItemIndex(), 3);
     EXPECT_EQ(LastLog(), "This parameter is not avaiable");
     EXPECT_EQ(form->HistoryMemo->Lines().Count(), lines + 1);
+    // Transport 3 itself is allowed: choosing it moves neither list and logs nothing.
+    Choose(form->MAINTRANSPORT, 3);
+    EXPECT_EQ(form->MAINTRANSPORT->ItemIndex(), 3);
+    EXPECT_EQ(form->PARALLELTRANSPORT->ItemIndex(), 2);
+    EXPECT_EQ(form->HistoryMemo->Lines().Count(), lines + 1);
     // Both lists are checked: a wrong parallel transport is set back as well.
     form->PARALLELTRANSPORT->SetItemIndex(4);
     // Here the main choice, 2, is allowed and stays. The new log line comes from the parallel
@@ -241,11 +260,20 @@
     EXPECT_EQ(form->MAINTRANSPORT->ItemIndex(), 2);
     EXPECT_EQ(form->PARALLELTRANSPORT->ItemIndex(), 3);
     EXPECT_EQ(form->HistoryMemo->Lines().Count(), lines + 2);
-    // Without the lock bit every transport may be chosen.
+    // Without the lock bit every transport may be chosen, in the parallel list too.
     ParameterLockMask = 2;
+    form->PARALLELTRANSPORT->SetItemIndex(0);
     Choose(form->MAINTRANSPORT, 0);
     EXPECT_EQ(form->MAINTRANSPORT->ItemIndex(), 0);
+    EXPECT_EQ(form->PARALLELTRANSPORT->ItemIndex(), 0);
     EXPECT_EQ(form->HistoryMemo->Lines().Count(), lines + 2);
+    // With both bits set the transports are locked again: the second bit does not lift the first.
+    ParameterLockMask = 3;
+    form->PARALLELTRANSPORT->SetItemIndex(2);
+    Choose(form->MAINTRANSPORT, 0);
+    EXPECT_EQ(form->MAINTRANSPORT->ItemIndex(), 3);
+    EXPECT_EQ(form->PARALLELTRANSPORT->ItemIndex(), 2);
+    EXPECT_EQ(form->HistoryMemo->Lines().Count(), lines + 3);
 }
 
 TEST_F(Interlocks, TheServerCheckBoxesEnableTheirFields)
